The setting that stops the program asking for a rescan is only looked at when the watch on the scanned folder starts. If someone ticks the box in the prompt, the results screen keeps watching the folder although it may no longer ask. If they later turn the prompt back on, a screen that started with it off stays unwatched. The watch should follow the setting while the screen wants it: stop soon after the prompt is turned off, and start when it is turned on again. While stopped, it handles and signals no file events. Ending the watch explicitly must stay final.

`addFileEventListener()` has one early return that covers three cases: no tree, a watch already running, and `suppressFileChangeAlert()` being set. The setting is therefore consulted at the moment of the start and leaves no trace afterwards. If it is on, the function returns and nothing remembers that the screen wanted a watch. If it is off, the watcher is made and nothing in the start ties it to a later change of the setting.

Both directions give a poor result. In the prompt's completion, a ticked box calls `setSuppressFileChangeAlert(true)` and leaves `fileEventListener_` alone, so a recursive watch on a possibly large folder goes on for a prompt the user has just refused. In the other direction, a screen opened while the prompt is off gets no watch when the user changes their mind, until something calls `addFileEventListener()` again.

`Preferences` already announces what I need: each setting has a signal, here `suppressFileChangeAlertChanged`, sent after every set. The natural solution is to listen to it from the first request for a watch until `removeFileEventListener()`. Resetting the watcher in the prompt's completion alone would be shorter, but it would miss a change made anywhere else, and it could never start the watch again.

I want to keep this inside the source file, without new members on the screen. A small file-local `QObject`, `PromptSettingFollower`, can be a child of the screen. It holds the connection, and Qt's parent ownership ends it with the screen at the latest. It takes two blocks, one that pauses and one that resumes, so it needs no access to the screen's private parts. `of()` finds it among the screen's children with a `dynamic_cast`, because a class without `Q_OBJECT` can't be looked up by its own type through `findChild`.

The timing of the pause matters most. The watcher's `changed` hook leads to `showFilesChangedAlert()`, and an alert service that answers at once would run the completion inside that call. A direct connection would then destroy the `TQChangeWatcher` while one of its own hooks is still on the stack. I therefore make the connection queued, so the pause comes on a later turn of the event loop. In the short time before that, an event can still reach the watcher, but `canPrompt` asks `canShowFilesChangedAlertNow()`, which probably looks at the setting too.

Queued delivery has its own trap: a call that is already posted survives a plain disconnect. If the setting is turned off again and the screen ends its watch in the same turn, a leftover call could start a watch nobody wants. `removeFileEventListener()` therefore deletes the follower before it resets `fileEventListener_`. Qt discards events posted to a deleted object, so an explicit stop remains final. A later `addFileEventListener()` makes a new follower, which suits callers that stop and start the watch in turn.

The preferences signal also comes when a set does not change the value. The follower therefore remembers the last value it acted on. While the setting is on, it always pauses, which is harmless to repeat because resetting an empty pointer does nothing. It resumes only when the remembered value was on and the current one is off. Without that condition, storing the same "off" value again would retry a watch that could not be started and write the failure to the log once more.

The follower reads the current value when its turn comes, not the value at the time of the signal. If the setting goes on and off again within one turn, both queued calls see it off, with off remembered, and the running watcher is left untouched. If it goes on, off and on, each call sees it on and the watch ends paused. The order of quick changes does not matter; only the value they settle on does.

In `addFileEventListener()` the early return has to be split. Without a tree there is nothing to watch, so that case still returns first and makes no follower. Next the follower is made if there is none yet, and only then do the running watch and the setting decide whether to go on. This order lets a refused start be made good later. The resume block simply calls `addFileEventListener()` again, so the hooks and the handling of a failed start are the ones an ordinary start uses.

Take a screen with a tree whose watch is asked for while the setting is on. Under the present lines the function returns with `fileEventListener_` null, and turning the setting off changes nothing. Under the new lines the first call also leaves the pointer null, but a follower exists with `suppressed_` true. After `setSuppressFileChangeAlert(false)` and one turn of the event loop, `wasSuppressed` is true and `suppressed_` is false, so `resume_` runs and the watcher starts. Now take a running watch and a prompt answered with the box ticked: today the watcher stays, while afterwards the next turn resets it.

One consequence is noticeable outside. `handleFileEvents()` already ignores deliveries when `fileEventListener_` is null, so once the watch is paused, events handed to it are no longer looked at and `fileEventHandled` is not sent for them. That fits a stopped watch, and I want to say so in a comment there. Changes on disk during the pause are not caught up on when the watch resumes; the prompt then reacts to what happens from that point.

Tests should pin down both directions, each with the event loop run once after the setting changes: a running watch goes away when the setting is turned on, and a refused one appears when it is turned off. A third should turn the setting off, call `removeFileEventListener()` before the loop runs, and expect no watch afterwards. A fourth should tick the box through the scripted alert service from inside a delivery, which exercises the reason for the queued connection. Storing an unchanged "off" value should leave the same watcher in place.

@@ -1,4 +1,6 @@
-// The results screen's watcher on the scanned folder and its rescan prompt.
+// The results screen's watcher on the scanned folder and its rescan prompt. From
+// addFileEventListener() to removeFileEventListener() the watch follows the setting that turns
+// the prompt off: it pauses while the setting is on and starts again when it is turned off.
 #include "app/TQTreemapViewController.h"
 
 #include "app/TQNotifications.h"
@@ -12,6 +14,10 @@
 #include "platform/widgets/KZAlertService.h"
 
 #include <QMetaMethod>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,58 @@
     return kz_isEqualToPath(path, kz_stringByDeletingLastPathComponent(settings));
 }
 
+// Follows the setting that turns the rescan prompt off, for a screen that wants its folder
+// watched: a child of the screen from the first start of the watch until the watch is ended.
+class PromptSettingFollower : public QObject {
+public:
+    PromptSettingFollower(QObject* screen, std::function<void()> pause, std::function<void()> resume)
+        : QObject(screen), pause_(std::move(pause)), resume_(std::move(resume))
+    {
+        // Queued: the prompt's answer may set the setting inside a call of the watcher, which
+        // must not go before that call has returned.
+        connect(
+            &Preferences::sharedPreferences(), &Preferences::suppressFileChangeAlertChanged, this,
+            [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // The screen's follower; null when it has none.
+    static PromptSettingFollower* of(const QObject* screen)
+    {
+        for (QObject* child : screen->children())
+            if (auto* follower = dynamic_cast<PromptSettingFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+private:
+    void follow()
+    {
+        const bool wasSuppressed =
+            std::exchange(suppressed_, Preferences::sharedPreferences().suppressFileChangeAlert());
+        if (suppressed_) {
+            pause_();
+        } else if (wasSuppressed) {
+            // Only on a real change: the setting is also announced when it is set to what it was.
+            resume_();
+        }
+    }
+
+    std::function<void()> pause_;
+    std::function<void()> resume_;
+    // The setting as it was last acted on.
+    bool suppressed_ = Preferences::sharedPreferences().suppressFileChangeAlert();
+};
+
 } // namespace
 
 void TQTreemapViewController::addFileEventListener()
 {
-    if (!rootDirectory_ || fileEventListener_ || Preferences::sharedPreferences().suppressFileChangeAlert()) return;
+    if (!rootDirectory_) return;
+    // Made also while the prompt is turned off: the watch then starts once it is turned on.
+    if (!PromptSettingFollower::of(this)) {
+        new PromptSettingFollower(
+            this, [this] { fileEventListener_.reset(); }, [this] { addFileEventListener(); });
+    }
+    if (fileEventListener_ || Preferences::sharedPreferences().suppressFileChangeAlert()) return;
     const std::string root = kz::pathWithoutTrailingSlash(rootDirectory_->path());
     TQChangeWatcher::Hooks hooks;
     hooks.canPrompt = [this] { return canShowFilesChangedAlertNow(); };
@@ -54,6 +107,9 @@
 
 void TQTreemapViewController::removeFileEventListener()
 {
+    // The follower goes first, and with it any change of the setting still on its way to it,
+    // so that nothing starts the watch again.
+    delete PromptSettingFollower::of(this);
     fileEventListener_.reset();
 }
 
@@ -81,6 +137,8 @@
 
 void TQTreemapViewController::handleFileEvents(const std::vector<CDEventPtr>& events)
 {
+    // Without a running watch (ended, or paused by the setting) events are neither looked at
+    // nor signalled.
     if (fileEventListener_) fileEventListener_->handleEvents(events);
 }
 
@@ -107,6 +165,7 @@
     QPointer<TQTreemapViewController> self(this);
     kz_beginSheetModalForWindow(alert, parentWindow() ? parentWindow()->window() : nullptr,
                                 [self](const KZAlertResult& result) {
+                                    // Pauses the watch too, on a later turn (PromptSettingFollower).
                                     if (result.suppressionState)
                                         Preferences::sharedPreferences().setSuppressFileChangeAlert(true);
                                     if (!self) return;
